The evaluator works through the text one operator pass at a time, but the tests check these passes only through the final number, which can come out right by accident. I want tests for the text a single pass leaves behind, including signs and exponent-form values that must not be split, and for the cleared text when a pass fails. "/" before "\" needs a case too. The bracket check, bracket evaluation, operand reading, operation replacement and number conversion need further direct cases, so that a regression points at the step that broke. The evaluator itself stays as it is.

The evaluator rewrites its input: each bracket becomes the text of its value, and then the passes for "^", "/", "\", "x", "-" and "+" run in that order, each one replacing operations by the text of their results. The engine header promises something about every one of these steps, including what is left behind on failure. A test that sees only the final double checks the sum of the steps and not the promises themselves.

The final number can hide a wrong step. For "1-2+3-4" the value is -2 whether the "-" pass runs first, leaving "-1+-1", or the text is simply worked from left to right. If the "-" pass started to leave something else that happened to add up, the number would stay the same. Comparing the text after the pass catches that immediately.

There is also a gap in the precedence cases. The line for "6x7\2" shows that "\" comes before "x", since 6 x 3 is 18 while 42\2 would be 21. The lines around it do not show that "/" comes before "\". I add "12\8/2", where the right order gives 12\4, which is 3. In the wrong order 12\8 truncates to 1, and 1/2 gives 0.5, so the two orders cannot be confused.

For the passes I use a parameterised table, because the cases differ only in the text, the operator and the text left afterwards. The value cases in this suite already have that shape, and a separate test per input would bury the few facts that matter. ApplyOperator takes the text by reference, so each case copies its literal into a std::string, runs one pass and compares the string.

The table covers every operator at least once. "2^3^2" becomes "64" and "2x3+4x5" becomes "6+20", which shows that a pass carries out each occurrence and leaves other operators alone. "1/3x3" becomes "0.333333333333333x3" after the "/" pass, which is the 15-digit text responsible for the well-known 0.999999999999999. A final value shows only the consequence of that rounding, whereas this case shows where it happens.

Signs need their own cases. In "-5" and "5+-3" the "-" is a sign, so the "-" pass must succeed and leave the text unchanged. The same holds for "1E-07" in the "-" pass and "1E+18" in the "+" pass, where the character belongs to an exponent. I also include "1E-06-1", which contains both kinds of "-": only the second one is an operator, and the result is "-0.999999".

A pass that has nothing to do must report success. The "x" pass over "2+3" returns true and leaves "2+3". That matters because most expressions lack most operators, so a pass that treated absence as failure would break ordinary input.

For failure, the header says the text becomes empty. I check this with a division by zero, with "5\0.4", where the divisor rounds to zero, and with an "x" that lacks an operand on either side. The case "7/2/0" is the interesting one, because its first division succeeds and gives 3.5 before the second one fails. A half-finished text such as "3.5/0" must not survive. I keep overflow out of this group, because I would first have to check whether it is refused inside the pass or later.

CheckExpression has a direct test for blanks and for a bad character, but the lines there say nothing about brackets. I add "(2", "2)" and "((2)", each of which must be refused and cleared. Next to them goes a text that uses all six operators, a bracket pair and a decimal point, which must come through unchanged. I leave out ")2(", because its counts match and the refusal may come from a later step.

EvaluateExpression is worth calling directly because it takes text that has already been checked and handles the brackets. "2-(3-(4-5))" is a good input: the inner bracket gives -1, the text then holds "3--1", which is 4, and the whole is -2. "(1+1)(2+3)" gives 10 through the implied multiplication. For "1/(2-2)" I set the value to 7 beforehand, so that the expected 0 proves it was cleared. I do not assert what the text holds afterwards on success, since the header does not promise anything about it.

ReadOperand is currently shown reading signs and exponent forms. I add a missing number on each side, resetting the value to 3 before each call so that the 0 has to come from the function. "1+2x3-4" at position 4 then reads 2 on the left and 3 on the right, which shows that a neighbouring operator ends the number in both directions.

For ReplaceOperation, the present cases concern the sign of the left operand and exponent forms. The new ones look at the text that must remain and at the right operand: "1+2x3-4" becomes "1+6-4", and "2x-3" becomes "-6" with the right sign consumed. "3x-5^2" becomes "3x25", which keeps the "x" while taking the sign of the left operand. In "5-1E-07" the whole exponent form has to disappear, leaving "4.9999999".

Number text and number value have to fit together, because each intermediate result is written and then read again. A short loop writes values such as 1e-6, -1e-7 and 1e18 and expects exactly the same double back. I choose only values with few significant digits, because something like 1.0/3 loses precision by design and an exact comparison would be wrong. Separate lines fix the spelling "1E-06" and the 15-digit form of 1152921504606846976, and "1.2.3" must not convert.

Finally, the long mixed expression gets two more assertions. After the "x" pass alone, its closing "2x2" must have become "4", with the 2500 leading "1-" groups untouched. I build the expected text from the input itself, so the two cannot drift apart. None of this needs a new include or any change to the evaluator, and the existing assertions stay as they are.

@@ -25,6 +25,7 @@
     Cases, EvaluatesTo,
     ::testing::Values(Good{"2+3x4", 14}, Good{"2^3^2", 64},  // "^" is left-associative
                       Good{"6x7\\2", 18},                   // "\" before "x": 6 x 3
+                      Good{"12\\8/2", 3},                   // "/" before "\": 12 \ 4
                       Good{"7.5\\2", 4},                    // 7.5 rounds to 8
                       Good{"2.5\\1", 2},                    // 2.5 rounds to 2 (half to even)
                       Good{"-7\\2", -3},                    // quotient truncated toward zero
@@ -81,6 +82,48 @@
                                            // Only written-back values carry an "E".
                                            Bad{"1E5"}, Bad{"1E+5"}));
 
+// One operator pass on its own: the text it starts from and the text it leaves.
+struct Pass {
+    const char* text;
+    char op;
+    const char* after;
+};
+
+void PrintTo(const Pass& c, std::ostream* os) { *os << '"' << c.text << "\" pass " << c.op; }
+
+class LeavesAfterPass : public ::testing::TestWithParam<Pass> {};
+
+TEST_P(LeavesAfterPass, Text) {
+    std::string text = GetParam().text;
+    EXPECT_TRUE(engine::ApplyOperator(text, GetParam().op));
+    EXPECT_EQ(text, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavesAfterPass,
+    ::testing::Values(Pass{"2^3^2", '^', "64"}, Pass{"16/2^2", '^', "16/4"},
+                      Pass{"12\\8/2", '/', "12\\4"},
+                      Pass{"1/3x3", '/', "0.333333333333333x3"},
+                      Pass{"6x7\\2", '\\', "6x3"}, Pass{"2x3+4x5", 'x', "6+20"},
+                      Pass{"3--5x2", 'x', "3--10"}, Pass{"1-2+3-4", '-', "-1+-1"},
+                      Pass{"-1+-1", '+', "-2"},
+                      // Nothing to carry out: no such operator, or only a sign.
+                      Pass{"2+3", 'x', "2+3"}, Pass{"-5", '-', "-5"},
+                      Pass{"5+-3", '-', "5+-3"},
+                      // The sign of an exponent is no operator.
+                      Pass{"1E-07", '-', "1E-07"}, Pass{"1E+18", '+', "1E+18"},
+                      Pass{"1E-06-1", '-', "-0.999999"}, Pass{"1E-06+1", '+', "1.000001"}));
+
+TEST(ApplyOperator, FailedPassClearsTheText) {
+    // "7/2/0" fails only at its second division.
+    for (const Pass& c : {Pass{"5/0", '/', ""}, Pass{"7/2/0", '/', ""}, Pass{"5\\0.4", '\\', ""},
+                          Pass{"x5", 'x', ""}, Pass{"5x", 'x', ""}}) {
+        std::string text = c.text;
+        EXPECT_FALSE(engine::ApplyOperator(text, c.op)) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
+    }
+}
+
 TEST(TryEvaluate, RejectedTextLeavesResultAndFailedEvaluationClearsIt) {
     double result = 7;
     EXPECT_FALSE(engine::TryEvaluate("2*3", result));
@@ -96,6 +139,31 @@
     text = "1+a";
     EXPECT_FALSE(engine::CheckExpression(text));
     EXPECT_EQ(text, "");
+}
+
+TEST(CheckExpression, KeepsOperatorsAndRejectsUnbalancedBrackets) {
+    std::string text = "2^3/4\\5x(6-7)+8.5";
+    EXPECT_TRUE(engine::CheckExpression(text));
+    EXPECT_EQ(text, "2^3/4\\5x(6-7)+8.5");
+    for (const char* unbalanced : {"(2", "2)", "((2)"}) {
+        text = unbalanced;
+        EXPECT_FALSE(engine::CheckExpression(text)) << unbalanced;
+        EXPECT_EQ(text, "") << unbalanced;
+    }
+}
+
+TEST(EvaluateExpression, WorksOutBracketsAndClearsTheValueOnFailure) {
+    double v = 1;
+    std::string text = "2-(3-(4-5))";
+    EXPECT_TRUE(engine::EvaluateExpression(text, v));
+    EXPECT_EQ(v, -2);
+    text = "(1+1)(2+3)";
+    EXPECT_TRUE(engine::EvaluateExpression(text, v));
+    EXPECT_EQ(v, 10);
+    v = 7;
+    text = "1/(2-2)";
+    EXPECT_FALSE(engine::EvaluateExpression(text, v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(ReadOperand, SignBelongsToTheNumberOnlyWhenNothingStandsLeftOfIt) {
@@ -117,6 +185,19 @@
     EXPECT_EQ(v, -1e18);
 }
 
+TEST(ReadOperand, StopsAtOperatorsAndClearsTheValueWhenNoNumberIsThere) {
+    double v = 3;
+    EXPECT_FALSE(engine::ReadOperand("x5", 1, v, true));
+    EXPECT_EQ(v, 0);
+    v = 3;
+    EXPECT_FALSE(engine::ReadOperand("5x", 2, v, false));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(engine::ReadOperand("1+2x3-4", 4, v, true));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(engine::ReadOperand("1+2x3-4", 4, v, false));
+    EXPECT_EQ(v, 3);
+}
+
 TEST(ReplaceOperation, TakesTheLeftSignWithTheOperand) {
     std::string text = "3--5x2";
     EXPECT_TRUE(engine::ReplaceOperation(text, 5, -10));
@@ -126,12 +207,36 @@
     EXPECT_EQ(text, "1-100000000000");
 }
 
+TEST(ReplaceOperation, TakesTheWholeRightOperandAndKeepsTheRest) {
+    std::string text = "1+2x3-4";
+    EXPECT_TRUE(engine::ReplaceOperation(text, 4, 6));
+    EXPECT_EQ(text, "1+6-4");
+    text = "2x-3";
+    EXPECT_TRUE(engine::ReplaceOperation(text, 2, -6));
+    EXPECT_EQ(text, "-6");
+    text = "3x-5^2";
+    EXPECT_TRUE(engine::ReplaceOperation(text, 5, 25));
+    EXPECT_EQ(text, "3x25");
+    text = "5-1E-07";
+    EXPECT_TRUE(engine::ReplaceOperation(text, 2, 4.9999999));
+    EXPECT_EQ(text, "4.9999999");
+}
+
 TEST(NumberText, FifteenDigitsAndExponentForms) {
     EXPECT_EQ(engine::NumberText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(engine::NumberText(1e15), "1E+15");
     EXPECT_EQ(engine::NumberText(-0.5), "-0.5");
     EXPECT_FALSE(engine::NumberValue("").has_value());
     EXPECT_EQ(engine::NumberValue("1,234.5").value_or(0), 1234.5);
+    EXPECT_EQ(engine::NumberText(1e-6), "1E-06");
+    EXPECT_EQ(engine::NumberText(1152921504606846976.0), "1.15292150460685E+18");
+    EXPECT_FALSE(engine::NumberValue("1.2.3").has_value());
+}
+
+TEST(NumberValue, ReadsBackWhatNumberTextWrites) {
+    for (double value : {0.5, -5.0, 1e-6, -1e-7, 1e15, 1e18}) {
+        EXPECT_EQ(engine::NumberValue(engine::NumberText(value)).value_or(0), value);
+    }
 }
 
 // Long inputs must neither crash (no recursion per bracket or per sign) nor fail
@@ -160,6 +265,11 @@
     mixed += "2x2";
     ASSERT_TRUE(engine::TryEvaluate(mixed, result));
     EXPECT_EQ(result, 1 - 2499 - 4);
+
+    // The "x" pass alone turns the closing "2x2" into "4" and keeps the chain before it.
+    std::string passed = mixed;
+    EXPECT_TRUE(engine::ApplyOperator(passed, 'x'));
+    EXPECT_EQ(passed, mixed.substr(0, mixed.size() - 3) + "4");
 }
 
 TEST(LongExpressions, TenThousandDigitsOverflowAndFail) {
